The live-rules tests mostly read results back through the frame's own cursor or grid. A value still waiting in an unposted edit could therefore satisfy them, although the table never received it. Please make these tests also confirm what a separate reader of the table finds after cell rules are applied, typed lines are left, a teacher is saved without a department, and lines are moved, pasted or created in the cross table. A teacher rename should be shown to leave the other stored lines intact, and a line begun and dropped with Esc should never reach the table.

The tests in this file drive the frame as a user does, but several of them read the outcome from the same objects that the user is editing. The cell-rule test asks t, a reference to M().TablaAsig, for the sessions. The typed-line test asks the grid through GridColumn. A cursor in edit state keeps its row in a buffer until it posts, so both sources can probably show a value that no other cursor would find.

That matters because the rest of the program depends on the tables. The cursor layer promises that several cursors on one file share the rows, and that a post through one is seen by the others. A rule that sets a field and forgets to post it would look right in the grid and still be a defect. I want the tests to separate "shown" from "stored".

The rename test already has the right instrument, because it opens its own DbfCursor on asig.dbf and walks it. The department check does the same with Depart.dbf. I generalise that pattern into one helper, FilasGuardadas, which opens a cursor of its own, collects the named fields of every row and closes the cursor when it returns. Veces counts how often a given row occurs in that result.

I considered calling textAt on the frame's cursor, as the check for the CIE line does, but that stays on the cursor under test, along with its filter and any pending row. Reading the .dbf file from disk would go too far the other way. Tables are held in memory and written when the last cursor closes or on a flush, so the bytes may rightly lag behind a post. A second cursor sees exactly the posted rows.

The helper's cursor must not outlive the call. The rename makes the program write its tables again from memory, and creating a table fails while a cursor holds it open. Because the rename test now reads asig.dbf before the rename as well as after it, a local cursor that is closed on return is the safe shape.

For the rename, the present lines check that no stored line still says PR1 and that three say PRX. They would accept a rewrite that dropped another teacher's line or changed its group. I take the PROF, ASIG and GRUP fields of all lines beforehand, replace PR1 with PRX in that copy, and compare it with what is stored afterwards. Both sides are sorted first, since the physical order after a rewrite is not what this test is about. The two existing checks stay.

In the cell-rule test, take the step that enters 6 hours in a line whose pattern is already "111\xBD". The present lines confirm only that t.text("SESI") is still "111\xBD". The new lines also find the line by its ID through the second cursor, and compare its subject, hours and sessions with what t shows. If the table held an older pattern while t showed this one, the present check would pass and the new comparison would fail.

I compare against t there instead of spelling out the hours a second time. The literal expectations for the sessions are already in place, so what is missing is agreement between the two views. The same comparison runs again at the end, after 0 hours and an emptied pattern, which covers the case where the stored sessions must be blank. The ID goes through std::atoi, since a numeric field's text may carry leading blanks.

The typed-line test enters MAT, 1A and PR1 with 2, 3 and 4 hours, leaving each line in a different way. At present it reads SESI and NHORAS from the grid straight after each departure. For the second pass that means "111" and "3" in the grid row. After the loop, the new lines also require a stored row of MAT, 1A, PR1, "3" and "111", and likewise for 2 and 4 hours.

I place that check after the loop on purpose. Tab moves only to another cell of the same line, and I do not want to demand a post at that moment if the program is entitled to wait. By the end every typed line has been left for another one, and leaving a row posts a modified edit. The school might already hold an identical line, so I compare counts before and after instead of demanding exactly one. The total must grow by three, which also shows that the extra line opened by Down and dropped with Esc left nothing behind.

That dropped line deserves a case of its own, because in the loop it is only a step on the way. The new test presses Down on the last row, checks that the cursor is in insert state and that the grid shows one more row, and confirms that the second cursor still finds the same IDs. After Esc the cursor must be browsing, the grid must have its former row count, and the stored IDs must still be the same. I compare only IDs, since moving between cells can legitimately complete the sessions of an existing line.

For the teacher saved without a department, the present line reads "-" from M().TablaProf itself. I keep it, and keep the check that Depart.dbf has a "-" row, now written with the helper. Then the navigator moves to PR1, so that nothing about PR2 can remain pending, and the teacher table must hold exactly one row with PR2 and "-". The database and table name come from TablaProf, so the test does not have to spell the file name.

The cross-table test checks in asig.dbf only the CIE line, although it has also moved a line to PR2 and 1B and pasted another to PR4 and 1B. Before leaving the tab, I record subject, teacher and group from LineasAsig for the lines showing in five cells: those three, plus the source cells of the drag and of the copy. After the tab change, each must be among the stored rows. Recording them first matters, because the tab's commit may rearrange lines in memory. The existing CIE check stays as it is.

The standard headers are named for what the helpers use. No existing expectation is loosened, and the new ones rest on documented cursor behaviour or on values that the tests already establish. What they should pin down is simple: whatever the frame shows after a live rule has run and the user has moved on is also what an independent cursor finds.

@@ -12,7 +12,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "support/grid_typing.h"
@@ -37,25 +41,60 @@
 using testsupport::DataFrameTest;
 using testsupport::GridColumn;
 
+namespace {
+
+// The texts of some fields of one stored row, in the order asked for.
+using FilaGuardada = std::vector<std::string>;
+
+// The rows of a table as a cursor of its own finds them, in their physical
+// order: what the frame has posted, without the edits still pending in the
+// frame's cursors and without their filters. The cursor is closed on return,
+// so that the program can write the table again.
+std::vector<FilaGuardada> FilasGuardadas(platform::DbfDatabase& base, const std::string& tabla,
+                                         const std::vector<std::string>& campos) {
+  DbfCursor cursor(base, tabla);
+  cursor.open();
+  std::vector<FilaGuardada> filas;
+  for (cursor.first(); !cursor.eof(); cursor.next()) {
+    FilaGuardada& fila = filas.emplace_back();
+    for (const std::string& campo : campos) fila.push_back(cursor.text(campo));
+  }
+  return filas;
+}
+
+// How many of the rows are equal to one.
+int Veces(const std::vector<FilaGuardada>& filas, const FilaGuardada& fila) {
+  return static_cast<int>(std::count(filas.begin(), filas.end(), fila));
+}
+
+}  // namespace
+
 TEST_F(DataFrameTest, RenamingATeacherFollowsIntoItsLinesAndTeacherSubjectRows) {
   Open();
   Tab(F().TabProfes);
   NavigateTo(F().wwDBNavigatorProf, "PR1");
   const std::vector<std::string> numeros = Column(F().DBGridAsigProf, "N");
+  // The stored lines as they must be afterwards: only the teacher changes.
+  std::vector<FilaGuardada> esperadas = FilasGuardadas(M().Database, "asig.dbf", {"PROF", "ASIG", "GRUP"});
+  for (FilaGuardada& linea : esperadas)
+    if (linea[0] == "PR1") linea[0] = "PRX";
   TypeInto(F().wwDBEditAbrevProf, "PRX");
   EXPECT_STREQ(Profesores[0].ABREV, "PRX");
   for (int l : {school.tiny.lineas[0], school.tiny.lineas[5], school.lineasFlexible[0]})
     EXPECT_STREQ(LineasAsig[l].PROF, "PRX") << l;
   EXPECT_STREQ(AsigProfs[school.filaAsigProf].PR[0], "PRX");
   // The tables were written again from memory, and the detail follows.
-  DbfCursor lineas(M().Database, "asig.dbf");
-  lineas.open();
+  std::vector<FilaGuardada> lineas = FilasGuardadas(M().Database, "asig.dbf", {"PROF", "ASIG", "GRUP"});
   int prx = 0;
-  for (lineas.first(); !lineas.eof(); lineas.next()) {
-    EXPECT_NE(lineas.text("PROF"), "PR1");
-    prx += lineas.text("PROF") == "PRX";
+  for (const FilaGuardada& linea : lineas) {
+    EXPECT_NE(linea[0], "PR1");
+    prx += linea[0] == "PRX";
   }
   EXPECT_EQ(prx, 3);
+  // The lines of the other teachers are all there, as they were.
+  std::sort(esperadas.begin(), esperadas.end());
+  std::sort(lineas.begin(), lineas.end());
+  EXPECT_EQ(lineas, esperadas);
   DbfCursor filas(M().Database, "AsigProf.DBF");
   filas.open();
   filas.first();
@@ -131,10 +170,19 @@
   TypeInto(g, fila(), "NHORAS", "6");
   QTest::keyClick(g, Qt::Key_Left);
   EXPECT_EQ(t.text("SESI"), "111\xBD");
+  // What the grid's cursor shows of the line is what the table holds.
+  auto guardada = [&] {
+    for (const FilaGuardada& f : FilasGuardadas(M().Database, "asig.dbf", {"ID", "ASIG", "NHORAS", "SESI"}))
+      if (std::atoi(f[0].c_str()) == id) return FilaGuardada(f.begin() + 1, f.end());
+    return FilaGuardada();
+  };
+  auto mostrada = [&] { return FilaGuardada{t.text("ASIG"), t.text("NHORAS"), t.text("SESI")}; };
+  EXPECT_EQ(guardada(), mostrada());
   TypeInto(g, fila(), "NHORAS", "0");
   TypeInto(g, fila(), "SESI", "");
   QTest::keyClick(g, Qt::Key_Left);
   EXPECT_EQ(t.text("SESI"), "");
+  EXPECT_EQ(guardada(), mostrada());
 }
 
 // A line typed as a user does, with its hours and no sessions, gets the
@@ -148,6 +196,8 @@
   platform::DbfItemModel* m = g->dataModel();
   g->setFocus();
   enum Salida { Tabulador, IntroYAbajo, IntroYClic };
+  const std::vector<std::string> campos = {"ASIG", "GRUP", "PROF", "NHORAS", "SESI"};
+  const std::vector<FilaGuardada> antes = FilasGuardadas(M().Database, "asig.dbf", campos);
   int horas = 1;
   for (Salida salida : {Tabulador, IntroYAbajo, IntroYClic}) {
     SCOPED_TRACE(salida);
@@ -175,6 +225,36 @@
     EXPECT_EQ(GridColumn(g, "SESI").at(static_cast<size_t>(fila)), esperadas);
     EXPECT_EQ(GridColumn(g, "NHORAS").at(static_cast<size_t>(fila)), std::to_string(horas));
   }
+  // Every typed line has been left for another by now: the table holds the
+  // three of them, whole, and nothing of the line that was not wanted.
+  const std::vector<FilaGuardada> despues = FilasGuardadas(M().Database, "asig.dbf", campos);
+  EXPECT_EQ(despues.size(), antes.size() + 3);
+  for (int h = 2; h <= horas; ++h) {
+    const FilaGuardada linea{"MAT", "1A", "PR1", std::to_string(h), std::string(static_cast<size_t>(h), '1')};
+    EXPECT_EQ(Veces(despues, linea), Veces(antes, linea) + 1) << h;
+  }
+}
+
+// A line begun with Down and dropped with Esc is the grid's alone: another
+// cursor finds it neither while it is open nor afterwards.
+TEST_F(DataFrameTest, ALineBegunAndDroppedIsNeverStored) {
+  Open();
+  Tab(F().TabAsig);
+  platform::DbGrid* g = F().DBGridAsig;
+  DbfCursor& t = M().TablaAsig;
+  platform::DbfItemModel* m = g->dataModel();
+  const std::vector<FilaGuardada> antes = FilasGuardadas(M().Database, "asig.dbf", {"ID"});
+  const int filas = m->rowCount();
+  g->setFocus();
+  g->setCurrentIndex(m->index(filas - 1, m->columnOfField("ASIG")));
+  testsupport::PressKey(Qt::Key_Down);
+  ASSERT_EQ(t.state(), platform::DbfState::Insert);
+  EXPECT_EQ(m->rowCount(), filas + 1);
+  EXPECT_EQ(FilasGuardadas(M().Database, "asig.dbf", {"ID"}), antes);
+  testsupport::PressKey(Qt::Key_Escape);
+  EXPECT_EQ(t.state(), platform::DbfState::Browse);
+  EXPECT_EQ(m->rowCount(), filas);
+  EXPECT_EQ(FilasGuardadas(M().Database, "asig.dbf", {"ID"}), antes);
 }
 
 TEST_F(DataFrameTest, FilterBarNarrowsTheLinesWhichKeepTheirNumbers) {
@@ -234,11 +314,12 @@
   F().wwDBLookupDepartProf->setText(QString());
   TypeInto(F().wwDBEditNomProf, "Otro nombre");
   EXPECT_EQ(M().TablaProf.text("DEPART"), "-");
-  DbfCursor dep(M().Database, "Depart.dbf");
-  dep.open();
-  bool guion = false;
-  for (dep.first(); !dep.eof(); dep.next()) guion = guion || dep.text("DEP") == "-";
-  EXPECT_TRUE(guion);
+  EXPECT_GT(Veces(FilasGuardadas(M().Database, "Depart.dbf", {"DEP"}), {"-"}), 0);
+  // Once the teacher is left, its table holds the department too.
+  NavigateTo(F().wwDBNavigatorProf, "PR1");
+  const std::vector<FilaGuardada> profes =
+      FilasGuardadas(*M().TablaProf.database(), M().TablaProf.tableName(), {"ABREV", "DEPART"});
+  EXPECT_EQ(Veces(profes, {"PR2", "-"}), 1);
 }
 
 TEST_F(DataFrameTest, PreferenceSummaryShowsHalfHoursOnlyInHalfHourMode) {
@@ -342,6 +423,15 @@
   EXPECT_STREQ(LineasAsig[nueva].PROF, "PR1");
   EXPECT_STREQ(LineasAsig[nueva].NHORAS, "2");
 
+  // The lines showing in the cells that were worked on: the line left by the
+  // drag, the new one, the moved one, the copied one and the pasted one.
+  std::vector<FilaGuardada> trabajadas;
+  for (auto [fila, columna] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 2}, std::pair{3, 1}, std::pair{4, 2}}) {
+    const int l = F().LineaEnCelda(fila, columna);
+    ASSERT_NE(l, SinValor) << fila << "/" << columna;
+    trabajadas.push_back(FilaGuardada{LineasAsig[l].ASIG, LineasAsig[l].PROF, LineasAsig[l].GRUP});
+  }
+
   // Leaving the tab writes the lines into asig.dbf.
   Tab(F().TabAsig);
   bool cie = false;
@@ -350,5 +440,8 @@
     cie = cie || (a.textAt(r, a.fieldIndex("ASIG")) == "CIE" && a.textAt(r, a.fieldIndex("PROF")) == "PR1" &&
                   a.textAt(r, a.fieldIndex("GRUP")) == "1B");
   EXPECT_TRUE(cie);
+  const std::vector<FilaGuardada> guardadas = FilasGuardadas(M().Database, "asig.dbf", {"ASIG", "PROF", "GRUP"});
+  for (const FilaGuardada& linea : trabajadas)
+    EXPECT_GT(Veces(guardadas, linea), 0) << linea[0] << " " << linea[1] << " " << linea[2];
   shell::VistaPrGrAs = 0;
 }
